The effects test cannot tell whether an unpositioned effect really ignores the stored speed, because the speed it uses would give the same pitch either way. Positioned effects also ask for a single mixer group. The cases should expose a wrong pitch or group.

The table in this test stores speed 1.5 for the unpositioned effect and expects pitch 1. `SoundManager` documents the pitch of positioned effects as 2 × Speed ÷ 3, and 1.5 is exactly the speed for which that gives 1. The case named "unpositioned ignores the speed" would therefore still get its expected pitch if `Play2DSoundEffect` applied the speed by mistake. The only other stored speed is the same 1.5, so a positioned effect with a pitch of 1 for any stored speed would also fit the table. In addition, the call to `PlaySoundEffect` always passes the literal "SFX", so a manager that ignored its group argument and used that group would match both positioned rows.

A speed of 0.75 separates these behaviours. For a positioned effect it gives 0.5, while the unpositioned one must stay at 1. With the present row, both the right and the wrong unpositioned behaviour give 1; with 0.75 the wrong one gives 0.5 against an expected 1. I change the speed in the unpositioned row instead of adding a second such row, because 1.5 cannot reveal anything there that 0.75 does not.

For the group, each row needs to say what it asks for separately from the path it expects, since "SFX" leads to "Master/SFX". I prefer a `request` field in the existing table to a separate test, because the loop already makes the object for each row and the later checks probably cover its pitch, group and lifetime. One new positioned row asks for "UI" and expects "Master/UI". Another asks for "Master": `FindMatchingGroups` matches by contained text and returns the master group first, so the first match is "Master" itself, even though the paths below it match too. The fixture's mixer probably has a "Master/UI" group already, which I still have to check.

`Play2DSoundEffect` takes no group, so its row holds `nullptr`. That is safe because the conditional expression evaluates only the branch it selects, and the null pointer never becomes a `std::string`. The two existing positioned rows keep their speeds, pitches and groups. The comment above the table has to state the two-thirds rule and the choice of the first matching group, since the new rows rest on both.

@@ -298,17 +298,21 @@
         const char* name;
         float speed; // < 0: never stored
         bool positioned;
+        const char* request; // the group asked for; the unpositioned effect takes none
         float pitch;
         const char* group;
         float spatialBlend;
     };
-    // The positioned effect does not take the stored speed as it is: nothing stored gives pitch 0,
-    // and 1.5 gives 1. The unpositioned one has pitch 1 and no spatial blend, and plays through
-    // the root group "Master" instead of a named one.
+    // The pitch of a positioned effect is two thirds of the stored speed, and 0 when nothing is
+    // stored. It plays into the first group that matches the request; "Master" matches the groups
+    // below the root too, but the root comes first. The unpositioned effect has pitch 1 and no
+    // spatial blend, and plays through the root. Its speed is not 1.5, which would give 1 as well.
     const Case cases[] = {
-        {"positioned, speed never stored", -1.0f, true, 0.0f, "Master/SFX", 1.0f},
-        {"positioned, speed 1.5", 1.5f, true, 1.0f, "Master/SFX", 1.0f},
-        {"unpositioned ignores the speed", 1.5f, false, 1.0f, "Master", 0.0f},
+        {"positioned, speed never stored", -1.0f, true, "SFX", 0.0f, "Master/SFX", 1.0f},
+        {"positioned, speed 1.5", 1.5f, true, "SFX", 1.0f, "Master/SFX", 1.0f},
+        {"positioned, speed 0.75, another group", 0.75f, true, "UI", 0.5f, "Master/UI", 1.0f},
+        {"positioned, several groups match", 1.5f, true, "Master", 1.0f, "Master", 1.0f},
+        {"unpositioned ignores the speed", 0.75f, false, nullptr, 1.0f, "Master", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +323,7 @@
             engine::Prefs::SetFloat("Speed", c.speed);
         }
         vtest::LogCapture log;
-        SceneObject* temp = c.positioned ? sm->PlaySoundEffect("click", engine::Vec3(1, 2, 3), "SFX")
+        SceneObject* temp = c.positioned ? sm->PlaySoundEffect("click", engine::Vec3(1, 2, 3), c.request)
                                          : sm->Play2DSoundEffect("click");
         ASSERT_NE(temp, nullptr);
         EXPECT_EQ(temp->name(), "TempAudio");
